The gauge settings always open with the same hard-coded values: 25 by 33 percent, the seventh position, the first shape and the first colour. Someone who adds many gauges with another preference has to set it again on every run. Let the environment supply starting values through SETUP_GAUGE_WIDTH and SETUP_GAUGE_HEIGHT (1 to 100), SETUP_GAUGE_POSITION (0 to 8, row by row from the top left), SETUP_GAUGE_SHAPE and SETUP_GAUGE_COLOR (an item's text, any letter case) and SETUP_GAUGE_VISIBLE (1 ticks the box). Unset or unusable values must leave today's defaults in place.

The starting gauge settings are fixed in two places. ApplySimFolder writes kDefaultWidthPercent and kDefaultHeightPercent, which are 25 and 33, into the two edit controls. OnInitDialog checks m_pos6 and selects index 0 in both m_shape and m_color. None of these values can be influenced from outside the program, so a user whose usual gauge is 40 percent wide and sits at the top right has to enter that again each time the dialog opens.

The size has a second effect. ApplySimFolder sets the width and height together with the location text, so each call puts 25 and 33 back. The function takes the simulator folder as its argument, so the simulator choice probably reaches it as well as start-up. If so, a preferred size is lost in the middle of a run too. Whatever supplies the preference therefore has to be consulted inside ApplySimFolder, not once in OnInitDialog after the dialog is filled.

I considered storing the last used settings in the program's settings file. That would add keys to a file that users already have, and it would need operations on CAircraftLibrary, which owns the settings. It would also change what everybody sees on the next run, because the last gauge would replace the defaults. An environment variable is opt-in: when none is set, each control gets the value it gets today. It also suits a script that starts the program for a series of similar aircraft.

I use one variable per setting instead of a single combined string. A combined string needs its own small grammar, and one typing mistake in it could spoil every setting. With separate variables, each is checked on its own, and a bad width does not affect the height or the shape. The names share the prefix SETUP_GAUGE_, which keeps them recognisable and unlikely to clash with anything else.

Numbers need strict parsing. atoi would turn "40%" into 40 and "abc" into 0, and neither tells me whether the text was a number at all. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text was consumed. It also ignores the locale, and it reports a value too large for int as an error. The result then has to lie within an inclusive range given by the caller, and otherwise the fallback is returned.

The range for width and height is 1 to 100, because the values are percentages of the panel. Zero would give a gauge with no extent, and more than 100 would exceed the panel. This limit applies only to the starting value from the environment. It says nothing about what the user may type into the edit controls afterwards, and I do not touch that.

For the position I number the radio buttons 0 to 8, as the members m_pos0 to m_pos8 already do. The control identifiers are documented as counting row by row from the top left, so position 2 is the top right and the present default, 6, is the bottom left. A local array of pointers to the nine buttons turns the number into a button. SetCheck changes only the button it is called on and leaves the other radios of the group alone. It is therefore important to choose the button first and check only that one, instead of checking m_pos6 and then a second button.

Shape and colour could also be given as indexes, but an index means nothing to a user and would change its meaning if the template's items were reordered. The item text is what the user sees in the list. CComboBox::FindStringExact already compares the whole text without regard to case, and starting after -1 covers the list from its first item. When it returns CB_ERR, or the variable is absent, I select index 0 as now. This has to run after the base class's OnInitDialog, which adds the template's list items, and the present SetCurSel calls already stand after it.

The visible check box gets no starting value next to the others in OnInitDialog. I check it only when SETUP_GAUGE_VISIBLE is exactly the number 1, and I make no call in the other case. That way its state without the variable is the same as before, whatever sets it.

Take SETUP_GAUGE_WIDTH=40 and SETUP_GAUGE_POSITION=2 with the rest unset. Under the present lines the dialog shows 25 and 33 with m_pos6 checked, because the environment is not read there. Under the new lines it shows 40 and 33 with m_pos2 checked, and both lists still have their first item selected. Now take SETUP_GAUGE_WIDTH=40% and SETUP_GAUGE_HEIGHT=140. The first stops at the percent sign before the end of the text and the second is above 100, so the dialog shows 25 and 33, just as it does today.

An unusable value is dropped without a message. A message box at start-up would be a heavy response to a convenience setting, and it would appear again whenever ApplySimFolder runs. The user sees the resulting values in the dialog before adding anything, so a mistake is easy to notice. An empty variable counts as unset, because clearing a variable to empty is a common way to switch it off in a shell.

std::getenv returns a pointer that a later change of the environment may invalidate, so I read the text and use it at once instead of keeping it in a member. The reads happen in OnInitDialog and ApplySimFolder. OnInitDialog runs on the dialog's thread, and ApplySimFolder probably does too, since it also calls StartScan, which belongs to that thread. Some Windows compiler settings warn about getenv, so it still has to be checked how the build treats that warning.

Tests should first pin the case with no variables: 25, 33, m_pos6 and index 0 in both lists. Then each variable should be set on its own, with the bounds 1 and 100 for the size and 0 and 8 for the position accepted. The values 0, 101, 9, "40%" and an empty text should fall back to the defaults. A shape given in different letter case should select its item, and an unknown one should select the first. A further test should call for a second simulator folder and confirm that the size from the environment is still used. Each test has to clear the variables it sets, or it would alter the ones that follow.

@@ -1,7 +1,11 @@
 #include "app/setup_dlg.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "app/resource.h"
 #include "app/setup_resources.h"
@@ -9,13 +13,57 @@
 
 namespace {
 
-// The gauge size every run starts with, in percent of the panel.
+// The gauge settings every run starts with unless the environment names
+// others: the size in percent of the panel, and the position, counted row by
+// row from the top left.
 constexpr int kDefaultWidthPercent = 25;
 constexpr int kDefaultHeightPercent = 33;
+constexpr int kDefaultPosition = 6;
+
+// What the environment may ask for; anything else leaves the default.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 100;
+constexpr int kLastPosition = 8;
+
+// The environment variables that replace the defaults. Shape and colour are
+// given by the text of their list item, "visible" by 1 for a ticked box.
+constexpr char kWidthVariable[] = "SETUP_GAUGE_WIDTH";
+constexpr char kHeightVariable[] = "SETUP_GAUGE_HEIGHT";
+constexpr char kPositionVariable[] = "SETUP_GAUGE_POSITION";
+constexpr char kShapeVariable[] = "SETUP_GAUGE_SHAPE";
+constexpr char kColorVariable[] = "SETUP_GAUGE_COLOR";
+constexpr char kVisibleVariable[] = "SETUP_GAUGE_VISIBLE";
 
 void SetNumberText(CEdit* edit, int value) {
   char text[16];
   if (FormatFits(text, sizeof text, "%d", value)) edit->SetWindowText(text);
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+// To be used at once: a change of the environment may invalidate it.
+const char* StartText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number an environment variable holds, or `fallback` unless its whole
+// text is a decimal number from `lowest` to `highest`.
+int StartNumber(const char* variable, int lowest, int highest, int fallback) {
+  const char* text = StartText(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Selects the item whose text an environment variable holds, without regard
+// to case; the first item when there is no such text or item.
+void SelectStartItem(CComboBox* list, const char* variable) {
+  const char* text = StartText(variable);
+  const int index = text != nullptr ? list->FindStringExact(-1, text) : CB_ERR;
+  list->SetCurSel(index != CB_ERR ? index : 0);
 }
 
 // The template and icon must be known before the dialog names them.
@@ -81,9 +129,14 @@
 
   InitSimulator(&m_width, &m_height, &m_location, &m_fs2004, &m_fsx, &m_p3d);
 
-  m_pos6.SetCheck(BST_CHECKED);
-  m_shape.SetCurSel(0);
-  m_color.SetCurSel(0);
+  // SetCheck leaves the other radios as they are: only the chosen one is set.
+  CButton* const positions[kLastPosition + 1] = {&m_pos0, &m_pos1, &m_pos2, &m_pos3, &m_pos4,
+                                                 &m_pos5, &m_pos6, &m_pos7, &m_pos8};
+  const int position = StartNumber(kPositionVariable, 0, kLastPosition, kDefaultPosition);
+  positions[position]->SetCheck(BST_CHECKED);
+  SelectStartItem(&m_shape, kShapeVariable);
+  SelectStartItem(&m_color, kColorVariable);
+  if (StartNumber(kVisibleVariable, 0, 1, 0) == 1) m_visible.SetCheck(BST_CHECKED);
   // The platform then gives the focus to the first tab stop, "Close".
   return TRUE;
 }
@@ -113,8 +166,8 @@
 
 void CSetupDlg::ApplySimFolder(const char* folder, CEdit* width, CEdit* height, CEdit* location) {
   location->SetWindowText(folder);
-  SetNumberText(width, kDefaultWidthPercent);
-  SetNumberText(height, kDefaultHeightPercent);
+  SetNumberText(width, StartNumber(kWidthVariable, kMinPercent, kMaxPercent, kDefaultWidthPercent));
+  SetNumberText(height, StartNumber(kHeightVariable, kMinPercent, kMaxPercent, kDefaultHeightPercent));
   StartScan(folder);
 }
 
